When GL will not take a picture at its size, for instance because a side is over the driver's limit, the upload goes on as if it had worked and returns a texture with no usable level 0. Nothing says which picture failed. Pictures whose byte count does not fit their size, and sprites without a picture, silently turn into a white pixel.

A refused picture should still appear, at the largest halved size that GL accepts. Each of these failures should give a line on stderr that names the texture or sprite where a name is known. Successful uploads must stay as they are.

The upload loop calls `glTexImage2D` for one level after another and never looks at whether GL accepted any of them. It stops when `w` and `h` are both 1, sets `GL_TEXTURE_MAX_LEVEL` to that index, and goes on to the filter settings. `glTexImage2D` returns nothing, so a refusal only sets GL's error flag, which this loop does not read. The caller gets an id that looks like any other.

The most likely refusal is a side longer than `GL_MAX_TEXTURE_SIZE`, which differs between machines. Level 0 is then never defined. Because the min filter is `GL_LINEAR_MIPMAP_LINEAR`, a texture without a valid level 0 is incomplete, and sampling it normally gives black. A picture can therefore look right on the developer's machine and come out black elsewhere, with nothing to connect the symptom to its cause.

The other two failures are handled but silent. In `Upload`, a `Texture` that fails the `sound` test is replaced by one white pixel, although its name, sides and byte count are all at hand there. In the sprite overload of `Get`, a null result from `PaintSprite` becomes `Texture{}`, which fails the same test and ends as the same white pixel. By then the sprite's name is already lost. The white pixel is a sensible result, so I keep it and add the missing explanation.

For the refused size I want recovery as well as a message. The loop already produces each smaller version of the picture with `HalfSize`, so the natural fallback is to offer the next half as level 0 until GL takes one. The alternative that the file suggests is the white pixel. That would throw away a picture which is merely too large, while a half-size copy is still recognisable and only a little softer.

To learn whether a level was accepted, I ask GL for the width and height of that level with `glGetTexLevelParameteriv`. The texture has just been generated, so a level that was refused for its size still reports 0 x 0. The obvious alternative is `glGetError`, but the flag it returns may come from an earlier, unrelated call, so I would have to clear it first and could blame the wrong picture. Reading it would also take the error away from any other code that checks it. With the size query, a refused upload still leaves the flag set, as it does today.

The loop needs to count accepted levels instead of loop turns. While `levels` is 0, a refusal leads to the next halving and another attempt at level 0. Once a level is stored, `levels` grows and the following size goes into the next index. If a refusal comes after that, the chain has to end, because a gap in the mipmap sizes would make the texture incomplete again. `GL_TEXTURE_MAX_LEVEL` then becomes `levels - 1`, so the texture is usable with the levels it has.

Take a picture of 20000 x 64 on a driver whose limit is 16384. The present loop tries 20000 x 64 at index 0, is refused, and carries on to 1 x 1 at index 14. It sets the maximum level to 14 over a missing level 0. The new loop passes over the refused size, stores 10000 x 32 as level 0 and reaches 1 x 1 at index 13. It then prints that the picture is 20000 x 64, that the largest side is 16384, and that 10000 x 32 is used.

For a picture that GL accepts, the results do not move. An 8 x 2 picture still gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and `levels` ends at 4, so the maximum level is 3 as before. Nothing is printed, since the size stored as level 0 equals the size asked for. The only extra work is two small queries per level, which may make a threaded driver wait for a moment. I accept that because it happens only on upload.

A soundness failure is easier to show. A texture named "Track" that claims 4 x 4 needs 64 bytes. If it holds 60, the present code returns a white pixel without a word. The new code returns the same white pixel and prints that "Track" has 60 bytes of pixels for 4 x 4 RGBA. With that line, whoever built the texture can see at once which number is wrong.

Naming the picture in a message about a refused size needs the name inside the upload loop, but `UploadPixels` takes only raw pixels. Its signature has to stay, because the text code, the billboards and a test call it with the present five arguments. I therefore move the body into a file-local function, `UploadLevels`, which also takes a name. `UploadPixels` forwards to it as "unnamed pixels", while `Upload` passes `texture.name`.

I considered throwing, since `MakeTexture` throws `std::invalid_argument` for a bad size. Here that would turn a cosmetic fault into the end of a frame, or of the whole program if no caller catches it, and callers currently expect an id back. A line on stderr keeps the game running. The messages share the prefix "GL textures:" so that they are easy to find, and they go through `std::fprintf`, which needs no logging facility from elsewhere.

Some edge cases remain. If GL takes no size at all, `levels` stays 0, the maximum level is left alone, the message says that no smaller size was accepted either, and the id is returned as now. A shrunk picture has other pixel dimensions than its source, which is harmless as long as texture coordinates are fractions of the picture. The text cache keeps a width and height of its own, so its use of them still has to be checked, though it is probably layout only.

A test can read `GL_MAX_TEXTURE_SIZE`, upload a picture one or two pixels high and twice that wide, and check that level 0 has exactly the limit as its width and that the maximum level matches the chain. A second test should give `Upload` a texture with too few bytes and expect a 1 x 1 white level 0 and a message containing its name. A third should upload an ordinary picture and expect the full chain and no output.

@@ -4,10 +4,14 @@
  * leads to that same object; otherwise it uploads anew. Pixels changed in a living source are
  * therefore not noticed. Sweep() drops entries whose source has died, and the destructor deletes
  * what remains. Uploading and deleting need the GL context current.
+ * A picture that GL refuses at its size is uploaded smaller, and one that is missing or malformed
+ * becomes a white pixel; either way a line on stderr says so.
  */
 #include "frontend/gl_textures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/sprite_painter.h"
@@ -39,13 +43,38 @@
   return half;
 }
 
-}  // namespace
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Whether GL took this level of the bound, newly made texture: a refused level still has the size
+// 0 x 0. Unlike glGetError(), this cannot pick up the error of an earlier call.
+bool LevelStored(GLint index, int width, int height) {
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &storedHeight);
+  return storedWidth == width && storedHeight == height;
+}
+
+// `usedWidth` x `usedHeight` is the size GL took in the end, 0 x 0 if it took none.
+void ReportRefusedSize(const std::string& name, int width, int height, int usedWidth,
+                       int usedHeight) {
+  if (usedWidth == 0) {
+    std::fprintf(stderr,
+                 "GL textures: \"%s\" is %d x %d, and GL took neither that nor any smaller size\n",
+                 name.c_str(), width, height);
+    return;
+  }
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "GL textures: \"%s\" is %d x %d, which GL refused (largest side %d); using %d x %d\n",
+               name.c_str(), width, height, largest, usedWidth, usedHeight);
+}
 
 // The caller owns the returned texture, which is left bound. rowPixels is the source's row length
 // in pixels and may exceed width; rows are copied tight first, as HalfSize and glTexImage2D
-// expect.
-GLuint GlTextureCache::UploadPixels(int width, int height, const uint8_t* rgba, int rowPixels,
-                                    bool repeat) {
+// expect. `name` is for messages only.
+GLuint UploadLevels(const std::string& name, int width, int height, const uint8_t* rgba,
+                    int rowPixels, bool repeat) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -55,19 +84,33 @@
     std::copy_n(rgba + static_cast<size_t>(y) * rowPixels * 4, static_cast<size_t>(width) * 4,
                 level.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
   int w = width, h = height;
+  int baseWidth = 0, baseHeight = 0;  // the size GL took as level 0
+  GLint levels = 0;                   // how many levels GL has taken
   // Runs down to 1 x 1: an 8 x 2 picture gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the last level is
-  // 3.
-  for (GLint index = 0;; ++index) {
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    if (w == 1 && h == 1) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
+  // 3. While GL refuses level 0, the next smaller size is tried in its place.
+  while (true) {
+    glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    if (LevelStored(levels, w, h)) {
+      if (levels == 0) {
+        baseWidth = w;
+        baseHeight = h;
+      }
+      ++levels;
+    } else if (levels > 0) {
+      // A gap would make the whole texture unusable, so the chain ends with the level before.
+      std::fprintf(stderr, "GL textures: \"%s\" has no mipmaps past level %d, GL refused %d x %d\n",
+                   name.c_str(), levels - 1, w, h);
       break;
     }
+    if (w == 1 && h == 1) break;
     // Needs the old w and h, so they are halved afterwards, by the same rule HalfSize uses.
     level = HalfSize(level, w, h);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
+  if (levels > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  if (baseWidth != width || baseHeight != height)
+    ReportRefusedSize(name, width, height, baseWidth, baseHeight);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -76,6 +119,13 @@
   return id;
 }
 
+}  // namespace
+
+GLuint GlTextureCache::UploadPixels(int width, int height, const uint8_t* rgba, int rowPixels,
+                                    bool repeat) {
+  return UploadLevels("unnamed pixels", width, height, rgba, rowPixels, repeat);
+}
+
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.id);
   for (auto& [key, entry] : sprites_) glDeleteTextures(1, &entry.id);
@@ -88,9 +138,14 @@
   const bool sound = texture.width > 0 && texture.height > 0 &&
                      texture.pixels.size() == static_cast<size_t>(texture.width) *
                                                   static_cast<size_t>(texture.height) * 4;
-  static const uint8_t kWhite[4] = {255, 255, 255, 255};
-  if (!sound) return UploadPixels(1, 1, kWhite, 1, repeat);
-  return UploadPixels(texture.width, texture.height, texture.pixels.data(), texture.width, repeat);
+  if (!sound) {
+    std::fprintf(stderr,
+                 "GL textures: \"%s\" has %zu bytes of pixels for %d x %d RGBA, using a white pixel\n",
+                 texture.name.c_str(), texture.pixels.size(), texture.width, texture.height);
+    return UploadLevels(texture.name, 1, 1, kWhite, 1, repeat);
+  }
+  return UploadLevels(texture.name, texture.width, texture.height, texture.pixels.data(),
+                      texture.width, repeat);
 }
 
 GLuint GlTextureCache::White() {
@@ -123,7 +178,13 @@
   const TextureRef picture = PaintSprite(*sprite, 128);
   // A sprite that yields no picture becomes a white pixel. Clamping keeps filtering from blending
   // in the opposite edge.
-  entry.id = Upload(picture ? *picture : Texture{}, false);
+  if (picture) {
+    entry.id = Upload(*picture, false);
+  } else {
+    std::fprintf(stderr, "GL textures: sprite \"%s\" has no picture, using a white pixel\n",
+                 sprite->name.c_str());
+    entry.id = UploadLevels(sprite->name, 1, 1, kWhite, 1, false);
+  }
   return entry.id;
 }
 
